Rating rows of the same mission type are meant to share the light bar setting, and rows measuring the same quantity should show the same unit. A slip in either currently compiles unnoticed. The build should reject such a catalogue, leaving the missions unchanged.

The comment on isGyrophare says that rows of the same type agree on it, but nothing enforces this. The check that exists, TablesAreInIdOrder, is about every mission being listed once and in Id order, so a row with the right Id and a wrong flag passes it. The unit has the same weakness: starunite is typed by hand next to starmsg in each row. Both mistakes are easy to make when a row is copied and adapted, and they would only show up when someone plays the mission concerned.

The table is already constexpr data, so I check it where the Id order is checked, in the compiler. RatingRowsAgree compares every pair of rating rows and a static_assert rejects the build if any pair disagrees. I could instead list the expected flag for each type and the expected unit for each quantity, but that would be another table to keep in step with the first. Comparing rows with each other needs no such list, and a new type or quantity is covered as soon as two rows use it. The limit is that a type or quantity found in a single row has nothing to be compared with.

Take two rows with the same Type, one with isGyrophare true and the other false. Today they compile; with the check, the function returns false and the build stops. Two rows whose starmsg is "Time", one in "sec" and one in "m", are rejected in the same way. Two "Time" rows that both say "sec" pass. The texts have to be compared through std::string_view, because these members are plain pointers and equal literals are not guaranteed to share an address. That is why the <string_view> header comes in.

The check runs only during compilation, so InitMissions::setAllMissions builds the same records for start-up and for the tests that call it. A successful build shows that the present rows agree. An ordinary test cannot pin down the rejection, since a bad table does not compile, so I would confirm it by temporarily flipping one flag and then one unit.

@@ -8,6 +8,7 @@
 #include "game/core/InitMissions.h"
 
 #include <array>
+#include <string_view>
 
 #include "game/core/Config.h"
 
@@ -39,7 +40,8 @@
     // Tuning values that may differ within one type: missions 7 and 19 are both typePedestrian,
     // but opt1 is 48 in one and 35 in the other.
     float opt1, opt2, opt3;
-    // Set for missions 1, 8, 11, 12, 17 and 20. Rows of the same type agree on it.
+    // Set for missions 1, 8, 11, 12, 17 and 20. Rows of the same type must agree on it, or
+    // RatingRowsAgree stops the build.
     bool isGyrophare;
 };
 
@@ -124,6 +126,23 @@
 }};
 // clang-format on
 
+// Missions of one type must share the light bar setting, and one quantity must always have the
+// same unit, so that "Time" cannot be in "sec" for one mission and in "m" for another.
+constexpr bool RatingRowsAgree() {
+    for (int i = 0; i < kMissionCount; ++i) {
+        for (int j = i + 1; j < kMissionCount; ++j) {
+            const RatingRow& a = kRatings[i];
+            const RatingRow& b = kRatings[j];
+            if (a.Type == b.Type && a.isGyrophare != b.isGyrophare) return false;
+            // Compared as text, because equal literals need not share an address.
+            const bool sameQuantity = std::string_view(a.starmsg) == b.starmsg;
+            if (sameQuantity && std::string_view(a.starunite) != b.starunite) return false;
+        }
+    }
+    return true;
+}
+static_assert(RatingRowsAgree(), "light bar differs within a type, or unit within a quantity");
+
 // Both tables must list every mission once, in Id order, or the zip below would pair a
 // mission's rating with another mission's briefing.
 constexpr bool TablesAreInIdOrder() {
